When a stop loss's price would fall off the ladder, the tool switches the stop off and says nothing. This happens, for example, with a lay matched at 1.02 and a stop five ticks away. The user asked for protection, holds an open position without it, and learns this only by noticing that the stop is missing. Please tell the user in the bets view, with the position's side and the distance and price that did not fit. This should cover both arming and trailing. If the position was already closed by hand when the stop arms, stay quiet. When a stop is dropped must not change.

The step calls setStopLoss in two places, and in both a false result only clears mStopLoss. The first is the arming, once part of the protected bet has matched, and the comment there says that the stop falls off the ladder. The second is the trailing branch, which recomputes the stop from a new last traded price. Neither place leaves a trace for the user. At the arming this matters most, because line.matched is above zero by then, so there is usually an open position that the user believes is protected.

The market already has a channel for this. noteBetRefusal takes a runner, a bet id and a text, traces the text and has the bets view show it for a while. It may be called with any lock held, so calling it from inside the step is safe. A dropped stop is not strictly a refused bet, but for the user it is the same kind of news, namely that something they asked for does not stand. A new channel would need changes well beyond this tool.

I considered keeping the stop alive by clamping it to the last price on the ladder. That would change what the user's setting means: a stop five ticks away would silently become a stop one tick away, and it would send closing bets that are not sent today. setStopLoss is documented to return false when the stop is to be dropped, so I keep that decision and only report it. The flag is cleared at the same points as before.

The text should let the user see why the stop did not fit, so it gives the side, the distance and the reference price. The distance is either ticks or a percentage, depending on mStopLossInTicks, and the text follows that. The direction follows from the side: a lay is stopped when the price falls, so its stop lies below the reference, and a back's stop lies above it. I leave the stake out, because with hedging on, mStopLossStake is the levelling stake rather than the size that matched, and printing it could mislead.

Take a lay of 4.00 matched at 1.02 with a stop of 5 ticks, where the lowest ladder price is 1.01. Today setStopLoss returns false, mStopLoss becomes false and the step returns without a word. With the change the flag and the return are the same, but first the market is given "Stop loss of the lay position dropped: 5 ticks below 1.02 is off the ladder". With a percentage of 20 instead, if that stop is also rejected, the distance reads "20.00%".

One case should stay silent. The closing side may have matched while the protected bet was still matching, and mStopLossReduced holds that amount. If the lay of 4.00 has already been backed for 4.00 by hand, the difference rounded to cents is 0, so a warning would be a false alarm. If only 3.00 was backed, 1.00 is still open and the user is told. At the trailing point I make no such test. A stop that guards the runner can be there with nothing open, but the user placed it and should still know that it is gone.

A trailing stop moves only in the position's favour, upwards for a lay and downwards for a back, so it moves away from the end of the ladder it could fall off. A failure there is therefore probably rare, but it would leave the user just as unprotected, so it gets the same message with the last traded price as its reference. In both places I pass line.current as the bet id, so a bet that has been moved is named by its newest id, and a stop without a bet passes 0.

Tests should pin the text for a lay in ticks near 1.01 and for a back near the top of the ladder, plus the percentage form and the singular "1 tick". They should also check that a position closed by hand before the arming gives no notice, and that a stop that fits gives none. A further step after the drop should add no second notice, since the tool's step runs only while mStopLoss is set.

@@ -11,8 +11,13 @@
 // stop while a move is on its way fires it once the move's reply is in. A
 // stop that guards the runner rather than a bet (a ladder click) closes at
 // most what is open on its side, and sends nothing while nothing is.
+//
+// A stop whose price would fall off the ladder is dropped, and the bets
+// view tells the user so: the position stands without a stop from then on.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "trading/positions.h"
 #include "trading/tool_descriptor.h"
@@ -39,6 +44,29 @@
         return false;
     const ovMoved::Line line = ovMoved::follow(*tool.attachedMarket(), tool.mStopLossBetId);
     return !line.working.empty() || line.moving;
+}
+
+// Tells the user that the stop loss is dropped: at its distance from
+// `price` there is no price on the ladder. `betId`: the newest bet of the
+// protected line, 0 for a stop that guards the runner.
+void noteOffLadder(const pelkBetTools& tool, pelkMarket& market, long long betId, double price)
+{
+    std::string text = "Stop loss of the ";
+    text += ovToolList::sideText(tool.mStopLossSide);
+    text += " position dropped: ";
+    if (tool.mStopLossInTicks) {
+        const long long ticks = std::llround(tool.mStopLossValue);
+        text += std::to_string(ticks);
+        text += ticks == 1 ? " tick" : " ticks";
+    } else {
+        ovToolList::appendTwoDecimals(text, tool.mStopLossValue);
+        text += '%';
+    }
+    // The stop lies on the losing side: below a lay, above a back.
+    text += tool.mStopLossSide == 1 ? " below " : " above ";
+    ovToolList::appendTwoDecimals(text, price);
+    text += " is off the ladder";
+    market.noteBetRefusal(tool.mSelectionId, betId, text);
 }
 
 // The closing bet was refused: armed again, paced.
@@ -97,6 +125,9 @@
         }
         tool.mStopLossArmed = true;
         if (!tool.setStopLoss(line.averagePrice(), line.matched)) {
+            // Closed by hand while it matched: nothing stands unprotected.
+            if (ovTools::toCents(line.matched - tool.mStopLossReduced) > 0)
+                noteOffLadder(tool, *market, line.current, line.averagePrice());
             tool.mStopLoss = false;  // the stop falls off the ladder
             return;
         }
@@ -139,8 +170,10 @@
             tool.mPrice = ltp;
             // Only the price trails: the stake follows the open position.
             const double stake = tool.mStopLossStake;
-            if (!tool.setStopLoss(ltp, 0))
+            if (!tool.setStopLoss(ltp, 0)) {
+                noteOffLadder(tool, *market, line.current, ltp);
                 tool.mStopLoss = false;
+            }
             tool.mStopLossStake = stake;
         }
     }
